Several reader tests in the ZIP record suite still pass when a reader finds a record but loses what it holds. The end-record cases compare only the comment position, and the records that must be found hold zero for the directory size and offset. The Zip64 case expects directory offset 0, and no rejected locator points at readable non-record bytes ahead of the locator. The central name-form cases and the large local header round trip skip the CRC and time, and the name-form cases skip the sizes too. These tests should fail when such values are lost or mixed up, and a failing damaged Zip64 archive should be identifiable by name.

The end-record test calls LocateAndRead on each file and, for a file that should be found, compares only CommentPos. That proves where the record was located, but not that its fields were read. A reader that computes the right position and then forgets the entry count, the directory size or the directory offset satisfies every case in the table today.

The table data hides the problem further. The records that must be found carry zero for the directory size and offset, and a fresh TEndCentral probably holds zero there as well. Adding comparisons without changing the data would therefore prove little, because a field that is never filled in would still match. The data and the checks have to change together.

The case with two records shows this best. The first record has an entry count of 1 and the last has 0, and the expected comment position is 44, because the second 22-byte record starts at offset 22. Suppose a reader reports position 44 but keeps the count of the first record. Under the present lines it passes, since nobody asks for the count. If the last record instead says 2 entries with a directory size of 22, the same reader returns 1 where 2 is expected and fails, and a reader that leaves the count at 0 fails too.

I also want one ordinary archive in the table, with a directory directly in front of its end record. The prefix is 100 bytes long, so a directory of 60 bytes at offset 40 ends exactly where the record starts. With an entry count of 3, the values 3, 60 and 40 are all different and all nonzero, so swapping the size and the offset is caught as well as dropping either. The comment position stays 122, as for the existing record behind the same prefix.

The expected values go into the Case structure as members that default to zero. The rows whose records hold zeros can then stay as they are, and only the rows with something to say spell the values out. The case with the longest comment now also expects a CommentLength of 65535, because its position alone does not show that the length field was read. I compare the length and not the comment bytes, since the declarations state plainly that the record is read but do not say as clearly that the text is loaded at the same time.

The Zip64 test has the same weakness in a smaller form. Its sound archive expects 70000 entries and a directory size of 50, which are good values, but it expects directory offset 0. A reader that takes the size from the Zip64 record and never takes the offset could return a leftover zero and pass. The archive lambda always writes 50 as the size, so a nonzero offset cannot be combined with a directory that still ends at the record.

I let the lambda take the directory size, with 50 as the default, so the existing calls build the same bytes as before. A second sound archive then uses offset 10 and size 40. The directory ends at 50, exactly where the Zip64 record begins, so it is just as consistent as the first one. Under the new lines the reader has to return 10 and 40, and neither number can come from an untouched field or from the all-ones markers in the classic record.

For the first sound archive I add two facts that the layout fixes. The entry count for this disk is 70000, like the total, and the end records begin at 50, because the Zip64 record counts as the first of them. The second fact rests on the declared meaning of EndRecordsPosition, which names the Zip64 end record as the start when there is one.

Among the rejected archives, the locator offset 80 is described as a place where no record starts. That is true, but the Zip64 record occupies 56 bytes from 50, so the locator starts at 106, and 56 bytes read from 80 would end at 136. A reader may refuse that on bounds alone, without looking at the signature. An offset of 40 closes the gap: 56 bytes from there end at 96, ahead of the locator, and the first bytes are directory filler. A bounds check that only keeps the record ahead of the locator lets this through, so the signature has to settle it. I keep offset 80, because running into the locator is worth its own case.

The loop over those archives also reports nothing about which one was wrongly accepted. I considered streaming the bytes as hex, but a reader of the failure would then have to decode an archive to learn which fault it carries. A label per archive says it directly, matches how the other tables in these tests work, and replaces the long comment that lists the faults by position.

The header readers need only a few comparisons. The name-form cases check the folder and the name, while the helper that builds their headers writes CRC 1, compressed size 2 and uncompressed size 3. These values differ from each other, so comparing them detects swapped sizes at no extra cost. The time is kTime, whose two-second count is 29, so the reader has no reason to correct it. The local header round trip already compares both large sizes, and I add the CRC and the time that Entry gives each header.

None of this asks the readers for new behaviour. Every existing expectation stays, and the new ones follow from the bytes that the tests build or from the declared meaning of the accessors. The one thing to confirm is that LocateAndRead does not inspect the directory bytes of a classic archive, since mine are filler. That is probably safe, because the sound Zip64 archive claims 70000 entries over 50 filler bytes and is accepted.

@@ -258,6 +258,11 @@
         ASSERT_TRUE(entry.ReadCentralHeader(reading)) << c.label;
         EXPECT_EQ(entry.EntryDirectory(), c.folder) << c.label;
         EXPECT_EQ(entry.EntryName(), c.name) << c.label;
+        // CentralHeader writes three different numbers here, so swapped fields show up as well.
+        EXPECT_EQ(entry.CRC32, 1u) << c.label;
+        EXPECT_EQ(entry.GetCompressedSize(), 2) << c.label;
+        EXPECT_EQ(entry.GetUncompressedSize(), 3) << c.label;
+        EXPECT_EQ(entry.ModifDateTime, kTime) << c.label;
     }
 }
 
@@ -356,6 +361,8 @@
     EXPECT_EQ(back.GetUncompressedSize(), 6000000000LL);
     EXPECT_EQ(back.GetCompressedSize(), 5900000000LL);
     EXPECT_EQ(back.EntryName(), QStringLiteral("big.bin"));
+    EXPECT_EQ(back.CRC32, 0x12345678u);
+    EXPECT_EQ(back.ModifDateTime, kTime);
     EXPECT_EQ(back.LocalHeaderSize(), stream.Size());
 }
 
@@ -403,6 +410,11 @@
         QByteArray file;
         bool found;
         qint64 commentPos;
+        // What the record itself says; rows whose record holds zeros leave these out.
+        qint64 entries = 0;
+        qint64 dirSize = 0;
+        qint64 dirOffset = 0;
+        int commentLength = 0;
     };
     const QByteArray prefix(100, 'x');
     // CommentPos is the record start plus 22, so 100+22=122 and 22+22=44. An empty stream counts
@@ -413,10 +425,13 @@
         {"empty file", QByteArray(), true, 0},
         {"ten bytes", QByteArray(10, 'P'), false, 0},
         {"record at the end", prefix + EndRecord(0, 0, 0, {}), true, 122},
-        {"65,535-byte comment", prefix + EndRecord(0, 0, 0, QByteArray(65535, 'c')), true, 122},
+        // The directory fills the last 60 bytes of the prefix and ends where the record starts.
+        {"record after a directory", prefix + EndRecord(3, 60, 40, {}), true, 122, 3, 60, 40},
+        {"65,535-byte comment", prefix + EndRecord(0, 0, 0, QByteArray(65535, 'c')), true, 122, 0, 0, 0, 65535},
         {"longer comment", prefix + EndRecord(0, 0, 0, {}) + QByteArray(65536, 'c'), false, 0},
         {"no signature", QByteArray(5000, 'P'), false, 0},
-        {"two records: the last wins", EndRecord(1, 0, 0, {}) + EndRecord(0, 0, 0, {}), true, 44},
+        // The last count is neither the first record's 1 nor the 0 of a field never read.
+        {"two records: the last wins", EndRecord(1, 0, 0, {}) + EndRecord(2, 22, 0, {}), true, 44, 2, 22, 0},
     };
     for (const Case &c : cases) {
         zip::TMemoryStream stream(c.file);
@@ -424,6 +439,11 @@
         EXPECT_EQ(end.LocateAndRead(stream), c.found) << c.label;
         if (c.found) {
             EXPECT_EQ(end.CommentPos, c.commentPos) << c.label;
+            EXPECT_EQ(end.GetTotalEntries(), c.entries) << c.label;
+            EXPECT_EQ(end.GetEntriesThisDisk(), c.entries) << c.label;
+            EXPECT_EQ(end.GetCentralDirSize(), c.dirSize) << c.label;
+            EXPECT_EQ(end.GetCentralDirOffset(), c.dirOffset) << c.label;
+            EXPECT_EQ(end.CommentLength, c.commentLength) << c.label;
         }
     }
 }
@@ -432,10 +452,11 @@
 {
     // 50 directory bytes, the 56-byte Zip64 record at 50, a 20-byte locator, then a classic record
     // with every field at its Zip64 marker.
-    const auto archive = [](std::uint32_t signature, std::uint64_t zip64Offset, std::uint64_t dirOffset) {
+    const auto archive = [](std::uint32_t signature, std::uint64_t zip64Offset, std::uint64_t dirOffset,
+                            std::uint64_t dirSize = 50) {
         const QByteArray directory(50, 'd');
         return directory + U32(signature) + U64(44) + U16(45) + U16(45) + U32(0) + U32(0) + U64(70000) + U64(70000) +
-               U64(50) + U64(dirOffset) + U32(0x07064B50) + U32(0) + U64(zip64Offset) + U32(1) +
+               U64(dirSize) + U64(dirOffset) + U32(0x07064B50) + U32(0) + U64(zip64Offset) + U32(1) +
                EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {});
     };
     {
@@ -446,17 +467,39 @@
         EXPECT_EQ(end.GetCentralDirOffset(), 0);
         EXPECT_EQ(end.GetCentralDirSize(), 50);
         EXPECT_EQ(end.LocatorTotalDisks(), 1u);
-    }
-    // Rejected in turn: a wrong signature, a locator offset past the data, an offset 80 where no
-    // record starts, a directory at 40 whose 50 bytes run past the Zip64 record at 50, and an
-    // offset whose end would overflow. No fallback to the marker values is accepted.
-    const QByteArray damaged[] = {archive(0x06064B51, 50, 0), archive(0x06064B50, 1ULL << 40, 0),
-                                  archive(0x06064B50, 80, 0), archive(0x06064B50, 50, 40),
-                                  archive(0x06064B50, 50, ~0ULL)};
-    for (const QByteArray &bytes : damaged) {
-        zip::TMemoryStream stream(bytes);
+        EXPECT_EQ(end.GetEntriesThisDisk(), 70000u);
+        EXPECT_EQ(end.EndRecordsPosition(), 50) << "the Zip64 record is the first end record";
+    }
+    {
+        // Ten other bytes, then a 40-byte directory up to the Zip64 record. Offset 10 has to come
+        // from that record, while an offset of 0 could also be a field never read.
+        zip::TMemoryStream stream(archive(0x06064B50, 50, 10, 40));
         zip::TEndCentral end;
-        EXPECT_FALSE(end.LocateAndRead(stream));
+        ASSERT_TRUE(end.LocateAndRead(stream));
+        EXPECT_EQ(end.GetTotalEntries(), 70000);
+        EXPECT_EQ(end.GetCentralDirOffset(), 10);
+        EXPECT_EQ(end.GetCentralDirSize(), 40);
+    }
+    struct Damage
+    {
+        const char *label;
+        QByteArray file;
+    };
+    // The locator starts at 106. A 56-byte record at 80 would run into it, while one at 40 would
+    // end at 96 and is wrong only because directory bytes stand there. No fallback to the marker
+    // values is accepted.
+    const Damage damaged[] = {
+        {"wrong Zip64 signature", archive(0x06064B51, 50, 0)},
+        {"locator offset past the data", archive(0x06064B50, 1ULL << 40, 0)},
+        {"locator offset too close to the locator", archive(0x06064B50, 80, 0)},
+        {"locator offset inside the directory", archive(0x06064B50, 40, 0)},
+        {"directory running past the Zip64 record", archive(0x06064B50, 50, 40)},
+        {"directory whose end overflows", archive(0x06064B50, 50, ~0ULL)},
+    };
+    for (const Damage &d : damaged) {
+        zip::TMemoryStream stream(d.file);
+        zip::TEndCentral end;
+        EXPECT_FALSE(end.LocateAndRead(stream)) << d.label;
     }
 }
 
